The internal functions behind the right-click menu say what they are asked for with bare booleans. `RunAction` is called with a plain `true` or `false`, and a comment has to explain what that `false` stands for. The save and load paths hide the choice in a comparison at the call. A swapped value would still compile and would open the wrong list or return to a menu that was never open. Make these calls state in words who asked for the action and whether it saves or loads. Behaviour, texts and return values must stay as they are.

Two booleans travel through these functions. One is `fromRightClick`, which `RunAction` receives and hands on to `ConfirmOnBlackScreen`. The other is `saveMode`, which `SaveOrLoad`, `SlotQuestion` and `RunSaveLoadDialog` take. Neither has a name at the place where its value is chosen. The menu loop passes `true`, the direct path in `ExecSystemMenu` passes `false`, and the slot actions pass `action == menu_action::Save` or `action == menu_action::SaveDialog`.

The clearest sign of the problem is the comment above the direct call, which starts with "With false for the right click". It exists because `RunAction(action, false)` says nothing by itself. The slot calls have a different weakness: the `Load` and `Save` cases share one line, so the reader must evaluate the comparison for each of them to learn which boolean goes in, and then look up what that boolean means in the callee.

The compiler cannot help either. Any integer or comparison converts to `bool`, so an inverted condition is accepted silently. For `fromRightClick` that would make a No after a direct reset return `After::ShowMenuAgain`, which `ExecSystemMenu` ignores, and the black screen would stay. For `saveMode` it would show the list, question and action for the wrong operation.

I want two small scoped enumerations next to `After`, which already serves the same purpose for return values. `ActionSource` has `RightClickMenu` and `Direct`, and `SlotMode` has `Save` and `Load`. A scoped enumeration does not convert from `bool` or from an integer, so a stray `true` or a raw action code no longer compiles. Two separate types also keep the two questions apart. Comments beside the boolean arguments would help a reader, but nothing would check them. Passing the action code down instead would drop one type, but `SlotQuestion` would then accept codes that have nothing to do with slots, and the list and the dialog use different codes for saving.

In `RunAction` I split the paired cases. `Load` calls `SaveOrLoad(SlotMode::Load)` and `Save` calls `SaveOrLoad(SlotMode::Save)`, and the two dialog actions are separated in the same way. This repeats `RestoreGameScreen` and the return for the dialogs, which I accept because each case then reads directly, without a comparison. `Reset` and `End` stay together, because `ConfirmOnBlackScreen` still needs the action code to choose its question.

One boolean has to remain at the edge. `SaveLoadMenu` is declared in another header with a `bool saveMode` parameter, and that interface is not part of this work. `SaveOrLoad` therefore converts once, at that call, with `mode == SlotMode::Save`. Inside `RunSaveLoadDialog` three texts depend on the mode, so I compute a local `save` once, just as `ConfirmOnBlackScreen` already computes `reset`. In the menu loop I also take the chosen item's action into a local, since the longer argument would otherwise make the condition hard to read.

A reset run directly shows that the first replacement is equivalent. The action is `menu_action::Reset`, which is 4, and the player answers No. Today `fromRightClick` is `false`, so the function calls `RestoreGameScreen` and returns `After::Stop`. With the enumeration the source is `ActionSource::Direct`, the comparison with `RightClickMenu` fails, and the same two steps run. If the same item is chosen in the menu, both forms return `After::ShowMenuAgain`, and the loop does not return 1.

The dialogs work the same way. For action 6, `SaveDialog`, the present comparison gives `true`, so the title is "セーブメニュー" and the label shows `saveDialogText`. With the new case the mode is `SlotMode::Save`, `save` is `true`, and the same texts are chosen. For action 7, `LoadDialog`, both forms give the title "ロードメニュー", an empty label and the button "ロード". In both cases the game screen is restored once the dialog has closed.

The comment in `ExecSystemMenu` has to change, because there is no `false` left for it to describe. What it says still matters: a direct call never gets `ShowMenuAgain`, so ignoring the result is correct. I keep that statement and tie it to the direct request. The comment above `ConfirmOnBlackScreen` speaks of a right click and of a script or plug-in, so it stays true.

Callers use only `ExecSystemMenu`, whose signature and results are unaffected, so the script command and the "skip" export need no attention. The existing tests should pass as they stand. The cases that guard this work are a No to a reset, once from the menu and once run directly, and the save and load actions each showing their own question. If a test for one of these is missing, it would be worth adding, since a mix-up of the two modes would show there first.

@@ -103,6 +103,12 @@
 
 enum class After { Stop, ShowMenuAgain };
 
+// Where an action was asked for: in the open menu, or directly by a script or plug-in.
+enum class ActionSource { RightClickMenu, Direct };
+
+// What the slot list with its question, or the small dialog, is opened for.
+enum class SlotMode { Save, Load };
+
 // The high bit means the key is down at this moment. The other bits are masked off, so an earlier
 // press that was already released does not count.
 bool AnyKeyHeld() {
@@ -151,8 +157,9 @@
 
 // The label goes in as an argument and not as part of the format, so a percent sign in a script's
 // prefix is printed as it is.
-std::string SlotQuestion(bool saveMode, const std::string& label) {
-    const std::string format = saveMode ? SJ("%sにセーブします。よろしいですか？") : SJ("%sをロードします。よろしいですか？");
+std::string SlotQuestion(SlotMode mode, const std::string& label) {
+    const std::string format =
+        mode == SlotMode::Save ? SJ("%sにセーブします。よろしいですか？") : SJ("%sをロードします。よろしいですか？");
     return Format(format.c_str(), label.c_str());
 }
 
@@ -179,23 +186,23 @@
 
 // One round is the list and then the question. Answering No or cancelling the question leads back
 // to the list, cancelling the list leaves the menu, and Yes carries the action out and leaves.
-void SaveOrLoad(bool saveMode) {
+void SaveOrLoad(SlotMode mode) {
     while (true) {
         ShowDarkenedBackdrop();
         std::string label;
-        const int32_t slot = SaveLoadMenu(saveMode, label);
+        const int32_t slot = SaveLoadMenu(mode == SlotMode::Save, label);
         if (Ending()) return;
         if (slot == kNoSlotChosen) {
             RestoreGameScreen();
             return;
         }
         ShowDarkenedBackdrop();
-        const int32_t answer = YesNoMenu(SlotQuestion(saveMode, label));
+        const int32_t answer = YesNoMenu(SlotQuestion(mode, label));
         // An ending program also answers kAnswerCancelled. Without this test the loop would take
         // that for a No and open the list again.
         if (Ending()) return;
         if (answer != kAnswerYes) continue;
-        if (saveMode) SaveChosenSlot(slot);
+        if (mode == SlotMode::Save) SaveChosenSlot(slot);
         else LoadChosenSlot(slot);
         return;
     }
@@ -210,13 +217,13 @@
 
 // Going back to the menu makes sense just for a right click. A script or plug-in that ran the
 // action directly has no menu open, so a No puts the game screen back instead.
-After ConfirmOnBlackScreen(int32_t action, bool fromRightClick) {
+After ConfirmOnBlackScreen(int32_t action, ActionSource source) {
     ShowBlackScreen();
     const bool reset = action == menu_action::Reset;
     const int32_t answer = YesNoMenu(reset ? SJ("リセットします。よろしいですか？") : SJ("終了します。よろしいですか？"));
     if (Ending()) return After::Stop;
     if (answer != kAnswerYes) {
-        if (fromRightClick) return After::ShowMenuAgain;
+        if (source == ActionSource::RightClickMenu) return After::ShowMenuAgain;
         RestoreGameScreen();
         return After::Stop;
     }
@@ -240,27 +247,28 @@
 }
 
 // The small save or load dialog: the script's text, and OK or Cancel to close it.
-void RunSaveLoadDialog(bool saveMode) {
+void RunSaveLoadDialog(SlotMode mode) {
     constexpr int kTextLabel = 1000;
-    platform::Dialog dialog(saveMode ? SJ("セーブメニュー") : SJ("ロードメニュー"), 240, 96);
-    dialog.AddLabel(kTextLabel, {12, 12, 216, 36}, saveMode ? SystemMenu().saveDialogText : std::string());
-    dialog.AddButton(platform::kDialogOk, {24, 60, 88, 24}, saveMode ? SJ("セーブ") : SJ("ロード"));
+    const bool save = mode == SlotMode::Save;
+    platform::Dialog dialog(save ? SJ("セーブメニュー") : SJ("ロードメニュー"), 240, 96);
+    dialog.AddLabel(kTextLabel, {12, 12, 216, 36}, save ? SystemMenu().saveDialogText : std::string());
+    dialog.AddButton(platform::kDialogOk, {24, 60, 88, 24}, save ? SJ("セーブ") : SJ("ロード"));
     dialog.AddButton(platform::kDialogCancel, {128, 60, 88, 24}, SJ("キャンセル"));
     dialog.RunModal();
 }
 
 // Each action leaves the screen in order itself, as the callers draw nothing after After::Stop.
-After RunAction(int32_t action, bool fromRightClick) {
+After RunAction(int32_t action, ActionSource source) {
     switch (action) {
         case menu_action::Lookback:
             PutSavedPictureBack();
             LookbackView();
             return After::Stop;
         case menu_action::HideWindow: ShowPictureWithoutWindow(); return After::Stop;
-        case menu_action::Load:
-        case menu_action::Save: SaveOrLoad(action == menu_action::Save); return After::Stop;
+        case menu_action::Load: SaveOrLoad(SlotMode::Load); return After::Stop;
+        case menu_action::Save: SaveOrLoad(SlotMode::Save); return After::Stop;
         case menu_action::Reset:
-        case menu_action::End: return ConfirmOnBlackScreen(action, fromRightClick);
+        case menu_action::End: return ConfirmOnBlackScreen(action, source);
         case menu_action::Skip:
             // The command is sent, not posted, so it has been handled before the game screen is
             // drawn again.
@@ -268,8 +276,11 @@
             RestoreGameScreen();
             return After::Stop;
         case menu_action::SaveDialog:
+            RunSaveLoadDialog(SlotMode::Save);
+            RestoreGameScreen();
+            return After::Stop;
         case menu_action::LoadDialog:
-            RunSaveLoadDialog(action == menu_action::SaveDialog);
+            RunSaveLoadDialog(SlotMode::Load);
             RestoreGameScreen();
             return After::Stop;
         case menu_action::ResetByMessageBox:
@@ -308,7 +319,8 @@
             RestoreGameScreen();
             return kMenuCancelled;
         }
-        if (RunAction(SystemMenu().items[static_cast<size_t>(chosen)].action, true) == After::Stop) return 1;
+        const int32_t action = SystemMenu().items[static_cast<size_t>(chosen)].action;
+        if (RunAction(action, ActionSource::RightClickMenu) == After::Stop) return 1;
     }
 }
 
@@ -341,9 +353,8 @@
     if (rightClick && menu.rightClickMode == kRightClickLookback) return LookbackView();
     SaveGameScreen();
     if (rightClick) return RunMenuFromRightClick();
-    // With false for the right click the answer cannot be ShowMenuAgain, so the result needs no
-    // look.
-    RunAction(action, false);
+    // An action asked for directly never answers ShowMenuAgain, so the result needs no look.
+    RunAction(action, ActionSource::Direct);
     return 1;
 }
 
